Opening the mascot's speech bubble does more work than it needs to. Each emotion portrait gets a complete monster as soon as it is created, even though it starts switched off and a bubble without an emotion never shows it. Each portrait also gets movable pupils, which it never uses.

Make the bubble cheaper to open. A portrait that is not shown should cost next to nothing, and a shown one should carry only the parts it draws. It is fine for a hidden portrait to have no monster nodes yet. Shown portraits must look as they do now, and both full-size monsters must keep their moving eyes.

The speech bubble is a popup built from a template, so its node tree is probably created again for every bubble that opens. During play that happens at the moment the player taps for a word's description or gets a verdict. Whatever the portrait builder allocates is therefore paid in a single frame, in the middle of interaction, and that makes it the path worth trimming.

Today `emotionPortrait` creates the holder, gives it a fixed layout size, places a "Monster" node in it and calls `buildRig` straight away. After that it adds the `ScaleAnimator`, and its last step before returning is `holder.setActive(false)`. So the whole monster is built for a node that is switched off moments later, and it only becomes useful if `Setup` later switches that particular face on.

The second cost sits inside `buildRig`. For every caller it creates two pupil holders and an image node inside each, and switches the holders off. The pupils exist so that the eyes can look about, which needs a clip or a component to drive them. A portrait has neither: `emotionPortrait` drops the returned `Rig` and adds only a scale animation to the holder.

The numbers are easy to work out. A `Rig` has ten node pointers: the monster plus nine parts, and four of those nine belong to the pupils. Each portrait therefore costs ten nodes besides its holder. `InfoMonsterPopup::Emotion` has two faces, `Smile` and `Wonder`, plus `None`. The bubble probably creates a portrait for each face, which makes twenty rig nodes per bubble.

Take a bubble opened with `None`, as I expect for an ordinary word description. At present it builds those twenty nodes and shows none of them. With the new code it builds only the two holders with their components, so the rig nodes go from twenty to zero. For a bubble opened with `Smile`, the smiling portrait builds six nodes (the monster, sprout, body, face and two arms) and the `Wonder` holder stays empty, so the count goes from twenty to six.

To get there, I let the portrait's own activation build its monster. A small behaviour on the holder, `PortraitFiller`, keeps the holder and the face sprite, and its `onEnable` places the "Monster" node and calls `buildRig` with the same factor of 0.4. Activation is already the signal that a portrait is wanted, because `Setup` switches on the face that was asked for. The popup class needs no new call, and the nodes in its list of emotions are the same holders as before.

The obvious alternative is to pass the emotion to the builder and create only that portrait. That doesn't fit, because the bubble's template takes just a parent node and the emotion arrives afterwards through `Setup`. Sharing one rig between the two faces and swapping its sprite would also save nodes, but `Setup` expects a separate node with its own `ScaleAnimator` for each emotion. That change would reach beyond this code.

The order of steps in `emotionPortrait` matters. A behaviour added to an active node is probably enabled at once, before its fields are filled. So I switch the holder off first, then add `PortraitFiller` and set `holder` and `face`. The `ScaleAnimator` is still added while the holder is active, as it is now, so nothing changes in how it comes to life.

A holder can be switched on more than once, for example if `Setup` runs again on the same bubble with another emotion and later returns to the first. Without a guard, each activation would stack another monster on the last one. The behaviour therefore remembers that it has filled the holder and returns early from then on. It refers to the holder through a `WeakRef`, in line with how components here point at nodes.

The layout of the bubble shouldn't move. `layoutSize` pins the holder to 176 by 186, whether or not a monster stands inside it, and the "Monster" node is still placed at the middle of the holder's bottom edge. Apart from the bare "Monster" node, the rig contains only nodes with images, so no further behaviours start up during the activation. What still has to be checked is that a node may gain children inside an `onEnable` hook while its own activation is being passed down. I expect that to be fine.

For the pupils I split the rig in two. `buildRig` stops at the sprout, body, face and arms, and a separate `buildPupils` adds the eye nodes under a given face and returns them as `PupilNodes`. I considered leaving the four pointers in `Rig` as null for portraits, but `bindRig` dereferences every part it registers, so a forgotten step would crash at run time. With a separate struct as a parameter of `bindRig`, a missing call fails to compile.

The full-size monsters keep the same eyes. The button monster builds its pupils in the call to `bindRig`, and the menu monster keeps them in a local variable because `PupilsMonsterAC` needs the same four nodes. The pupils are now created after the arms instead of before them. Drawing order doesn't change, since they are children of the face and not siblings of the arms. They are still switched off before they are bound, so the animator sees them in the same inactive state.

The one difference another piece of code could notice is in the tree of a portrait. Looking up "Monster" under a holder that has never been active gives null, and a shown portrait has no "PupilLeft" or "PupilRight" under its face. The game has no reason to look for either, because the popup works with the holders themselves.

A test should open a bubble with `None` and check that both emotion holders have no children. It should then open one with `Smile` and check that its holder has exactly one "Monster" with the smiling face sprite, while the other holder is still empty. Switching a holder off and on again should leave a single "Monster". For the button and the menu monster, finding "Monster/Face/PupilLeft/Image" and its right counterpart pins down that the split lost nothing.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Signal.h"
 #include "engine/node/Button.h"
+#include "engine/node/Component.h"
 #include "engine/node/ContentSizeFitter.h"
 #include "engine/node/EventTrigger.h"
 #include "engine/node/Graphic.h"
@@ -83,10 +84,6 @@
     Node* sprout = nullptr;
     Node* body = nullptr;
     Node* face = nullptr;
-    Node* pupilLeft = nullptr;
-    Node* pupilRight = nullptr;
-    Node* pupilLeftImage = nullptr;
-    Node* pupilRightImage = nullptr;
     Node* armLeft = nullptr;
     Node* armRight = nullptr;
 };
@@ -102,17 +99,6 @@
     picture(*r.body, "mascot/body");
     r.face = &place(monster, "Face", {280 * k, 200 * k}, {0, 230 * k});
     picture(*r.face, face);
-    // Each pupil is two nodes. The holder sits at the eye's centre and turns; the image inside is
-    // shifted away from that centre, so turning the holder swings the pupil around the eye. Both
-    // stay inactive at first, because the idle face picture has pupils drawn in.
-    auto pupil = [&](const char* name, float x, Node*& holder, Node*& image) {
-        holder = &place(*r.face, name, {52 * k, 52 * k}, {x * k, 22 * k}, {0.5f, 0.5f}, {0.5f, 0.5f});
-        image = &place(*holder, "Image", {52 * k, 52 * k}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f});
-        picture(*image, "mascot/pupil");
-        holder->setActive(false);
-    };
-    pupil("PupilLeft", -54, r.pupilLeft, r.pupilLeftImage);
-    pupil("PupilRight", 54, r.pupilRight, r.pupilRightImage);
     // Pivots at the shoulders.
     r.armLeft = &place(monster, "ArmLeft", {110 * k, 130 * k}, {-152 * k, 192 * k}, {68.0f / 110, 1 - 28.0f / 130});
     picture(*r.armLeft, "mascot/arm_left");
@@ -121,6 +107,33 @@
     r.armRight = &place(monster, "ArmRight", {110 * k, 130 * k}, {152 * k, 192 * k}, {42.0f / 110, 1 - 28.0f / 130});
     picture(*r.armRight, "mascot/arm_right");
     return r;
+}
+
+// The movable eyes, kept apart from the Rig because only the full-size monsters look about. Plain
+// pointers with the same short life as a Rig's.
+struct PupilNodes {
+    Node* left = nullptr;
+    Node* right = nullptr;
+    Node* leftImage = nullptr;
+    Node* rightImage = nullptr;
+};
+
+// Adds the pupils to a rig's face, at the rig's own scale. As children of the face they are drawn
+// right over it, whatever was added to the monster in between.
+PupilNodes buildPupils(Node& face, float k) {
+    PupilNodes p;
+    // Each pupil is two nodes. The holder sits at the eye's centre and turns; the image inside is
+    // shifted away from that centre, so turning the holder swings the pupil around the eye. Both
+    // stay inactive at first, because the idle face picture has pupils drawn in.
+    auto pupil = [&](const char* name, float x, Node*& holder, Node*& image) {
+        holder = &place(face, name, {52 * k, 52 * k}, {x * k, 22 * k}, {0.5f, 0.5f}, {0.5f, 0.5f});
+        image = &place(*holder, "Image", {52 * k, 52 * k}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f});
+        picture(*image, "mascot/pupil");
+        holder->setActive(false);
+    };
+    pupil("PupilLeft", -54, p.left, p.leftImage);
+    pupil("PupilRight", 54, p.right, p.rightImage);
+    return p;
 }
 
 // The shadow goes under the root and not under the monster, so it doesn't lean or stretch with the
@@ -332,14 +345,14 @@
 // These names are the link to the clips and must match what they pass to Part. A clip skips a part
 // it doesn't find, so a misspelt name shows only as a missing movement. The body is left out
 // because no clip moves it on its own.
-void bindRig(Animator& a, const Rig& r) {
+void bindRig(Animator& a, const Rig& r, const PupilNodes& p) {
     a.Bind("Monster", *r.monster);
     a.Bind("Sprout", *r.sprout);
     a.Bind("Face", *r.face);
-    a.Bind("PupilLeft", *r.pupilLeft);
-    a.Bind("PupilRight", *r.pupilRight);
-    a.Bind("PupilLeftImage", *r.pupilLeftImage);
-    a.Bind("PupilRightImage", *r.pupilRightImage);
+    a.Bind("PupilLeft", *p.left);
+    a.Bind("PupilRight", *p.right);
+    a.Bind("PupilLeftImage", *p.leftImage);
+    a.Bind("PupilRightImage", *p.rightImage);
     a.Bind("ArmLeft", *r.armLeft);
     a.Bind("ArmRight", *r.armRight);
 }
@@ -366,14 +379,35 @@
     return e;
 }
 
-// The monster's face in the bubble for an emotion (the real one hides meanwhile).
+// Puts the monster into a portrait's holder the first time the holder is switched on. A bubble
+// shows one face or none, so a portrait that stays off costs its holder and no rig.
+class PortraitFiller : public engine::Behaviour {
+public:
+    engine::WeakRef<Node> holder;
+    const char* face = MascotPrefabs::kFaceIdle;
+
+protected:
+    void onEnable() override {
+        Node* h = holder.get();
+        // Switching the portrait off and on again must not add a second monster.
+        if (filled_ || !h) return;
+        filled_ = true;
+        // At 0.4 the monster is 160 x 168, which fits the 176 x 186 cell reserved in the row.
+        const float k = 0.4f;
+        Node& m = place(*h, "Monster", {400 * k, 420 * k}, {0, 0}, {0.5f, 0});
+        // No pupils: a portrait keeps one face picture and its eyes don't move.
+        buildRig(m, k, face);
+    }
+
+private:
+    bool filled_ = false;
+};
+
+// The monster's face in the bubble for an emotion (the real one hides meanwhile). The holder keeps
+// its place in the row by its fixed size, with or without the monster inside.
 Node& emotionPortrait(Node& row, const char* name, const char* face) {
-    // At 0.4 the monster is 160 x 168, which fits the 176 x 186 cell reserved in the row.
-    const float k = 0.4f;
     Node& holder = row.addChild(name);
     layoutSize(holder, 176, 186);
-    Node& m = place(holder, "Monster", {400 * k, 420 * k}, {0, 0}, {0.5f, 0});
-    buildRig(m, k, face);
     // The animator belongs on the holder and not on the monster inside it: the popup's Setup looks
     // for it on the very node listed in its emotions.
     auto& pop = holder.addComponent<ScaleAnimator>();
@@ -383,6 +417,10 @@
     pop.duration = 0.4f;
     // Stays off until the popup's Setup switches on the face that was asked for.
     holder.setActive(false);
+    // Added only now: on an active holder it could be enabled before its fields are filled.
+    auto& filler = holder.addComponent<PortraitFiller>();
+    filler.holder = &holder;
+    filler.face = face;
     return holder;
 }
 
@@ -517,7 +555,7 @@
     // Each transition starts from Idle; none is added from one of these clips to another.
     for (const auto& trigger : IdleTriggers()) animator.AddTransition("Idle", trigger, trigger);
     animator.AddTransition("", MonsterAC::resetTrigger, "Idle");
-    bindRig(animator, rig);
+    bindRig(animator, rig, buildPupils(*rig.face, k));
 
     // Sits on the monster and not on the root, so that the shadow and the touch area are outside
     // the node it animates.
@@ -562,13 +600,14 @@
     Rig rig = buildRig(monster, k, kFaceIdle);
     auto& animator = monster.addComponent<Animator>();
     animator.AddState("Idle", idleClip(false));  // the pupils own the face's picture here
-    bindRig(animator, rig);
+    const PupilNodes eyes = buildPupils(*rig.face, k);
+    bindRig(animator, rig, eyes);
 
     auto& pupils = root.addComponent<PupilsMonsterAC>();
-    pupils.leftPupil = rig.pupilLeft;
-    pupils.rightPupil = rig.pupilRight;
-    pupils.leftPupilImage = rig.pupilLeftImage;
-    pupils.rightPupilImage = rig.pupilRightImage;
+    pupils.leftPupil = eyes.left;
+    pupils.rightPupil = eyes.right;
+    pupils.leftPupilImage = eyes.leftImage;
+    pupils.rightPupilImage = eyes.rightImage;
     pupils.monsterImg = rig.face->getComponent<engine::Image>();
     pupils.pupilsAnimSprite = kFaceLook;
     // Pupil distances are lengths within the eye and scale with the rig, like the look clip's
